The camera fog tests do not say what happens when the NoFogOnCamera component itself is disabled. Its camera should then show the scene's fog like the other camera, and lose it again once the component is re-enabled. Changes to the scene's own fog setting meanwhile must be respected. Please cover this through the real frame loop, because games may toggle components at run time.

The last checks of the second test cover a scene whose own fog is off: after two frames both balls have a red channel within 1e-6 of 0, and fog.enabled is still false. No test in this file calls set_enabled on the component, so its enabled state is an untested input. Yet it is the most direct way for a game to give a camera its fog back. Camera documents that call_pre_render and call_post_render run the hooks of the live components on the camera's own object, so a disabled NoFogOnCamera should have no effect on the picture. A renderer that called the hooks regardless of liveness would break this without failing a check here.

I want one test that moves through the states in order on a single TwoCameras, rather than a separate test per state. The transitions are the interesting part: the component keeps the scene's flag in FogOn, and that value goes stale while the component is disabled. If the scene's fog is switched off in that period and the component is then re-enabled, a stale true must not be written back. The opposite direction matters too, so the test ends by switching the scene's fog on again, when the value last kept is probably false.

Each state needs the same three checks: the colour through the clear camera, the colour through the other camera, and the flag recorded between the two pictures. Repeating them five times would bury the sequence, so I put them in a const member of TwoCameras, expect_latest. It takes whether each camera should see fog, plus a short text naming the state, because a failure inside a shared helper reports the helper's line and not the caller's. It reads back() since the recorded vectors keep growing over successive runs. The flag is compared with the expected scene state passed in, not with fog.enabled, because a flag left wrong could match itself.

For concrete values, take the frames after set_enabled(false) with the scene's fog on. Both red channels should be 0.5, and the recorded flag should be true. If the hooks still ran, the clear camera's value would be 0 and the helper would fail with "component disabled". After the scene's fog is switched off and the component is re-enabled, both channels should be 0 and the flag false. A stale FogOn written back would give a true flag and 0.5 through the other camera. I use a tolerance of 1e-3 for both expected values, which is far smaller than the gap between 0 and 0.5.

The component is toggled between runs, never between a pre-render and its post-render. What should happen in the middle of a picture is a separate question that the interface does not settle, so I leave it out. The existing tests keep their checks as they are, and no production code has to change.

@@ -74,6 +74,14 @@
                         },
                         nullptr});
     }
+
+    // Checks the newest frame: which camera saw fog, and that the flag between the pictures was
+    // the scene's. The ball's red channel is 0.5 in the fog and 0 without it.
+    void expect_latest(bool clear_fogged, bool scene_fogged, const char* when) const {
+        EXPECT_NEAR(seen_clear.back().r, clear_fogged ? 0.5f : 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(seen_world.back().r, scene_fogged ? 0.5f : 0.0f, 1e-3f) << when;
+        EXPECT_EQ(fog_between.back(), scene_fogged) << when;
+    }
 };
 
 TEST(CameraFogTest, ACameraWithoutFogLeavesTheOtherCamerasFogFrameAfterFrame) {
@@ -107,4 +115,25 @@
     EXPECT_FALSE(t.fog.enabled);
 }
 
+TEST(CameraFogTest, ADisabledComponentLeavesItsCameraTheScenesFog) {
+    TwoCameras t;
+    t.loop.run(2);
+    t.expect_latest(false, true, "component enabled");
+    // Only live components are called around a picture, so this camera gets the scene's fog.
+    t.no_fog->set_enabled(false);
+    t.loop.run(2);
+    t.expect_latest(true, true, "component disabled");
+    // The scene's fog changes while the component is disabled: the flag it kept before is out
+    // of date and must not come back with it.
+    t.fog.enabled = false;
+    t.loop.run(2);
+    t.expect_latest(false, false, "component disabled, scene without fog");
+    t.no_fog->set_enabled(true);
+    t.loop.run(2);
+    t.expect_latest(false, false, "component enabled again, scene without fog");
+    t.fog.enabled = true;
+    t.loop.run(2);
+    t.expect_latest(false, true, "component enabled again, scene with fog");
+}
+
 }  // namespace
